When a text layout cache reaches its limit, the next new text throws away every layout it holds, including those of labels still on screen. During a long scroll through row labels, one paint then has to shape all the visible texts again, which is the cost the cache exists to avoid. A full cache should give up only a share of its layouts, those that have gone longest without being drawn or measured, and keep the rest. The limit on kept texts must still hold, and texts must draw and measure exactly as they do now.

The weakness is in the miss path of `Find`. When a text has no layout yet and `m_layouts.size() >= m_keptTexts`, the function calls `Clear()`, which unrefs every layout and empties the map. That keeps the cache within its limit, but it takes no account of which layouts are still in use.

The label cache is where this matters. `CompareLabelRenderer.cpp` keeps one static cache with room for `kKeptLayouts` texts, and scrolling through row labels produces new address texts all the time. Sooner or later a new label arrives while the cache is full, and the labels already on screen lose their layouts together with the ones that scrolled away long ago. The rest of that paint, and probably the next one, has to make and shape them again. The byte cache holds 256 texts, which is enough for the 256 byte texts, so it probably never reaches this branch.

A small example shows the present behaviour. Take a cache with a limit of 4 and draw A, B, C and D, then A again, then E. At E the size is 4, the condition holds and `Clear()` drops all four layouts. Only E is left, so drawing A once more has to shape it again, although it was drawn immediately before E.

What I want at that point is to drop the layouts that have been idle longest. That needs a record of when each layout was last used, and the map gives none, because `m_layouts` is an `unordered_map` and its iteration order has nothing to do with use. Erasing an arbitrary part of it would be simpler, but it could just as well remove the labels on screen and keep the ones that are gone.

A single "used since the last sweep" mark is not enough either. The label renderer calls `Measure` and then `Draw` for the same text, so a label that is drawn counts as used twice within its first paint. Nearly every layout would carry the mark by the time the cache fills up, and the sweep would have nothing to choose between. An increasing number per use does tell a label from ten screens ago from one in the current paint.

The obvious home for that number is a field in `Kept`, but `Kept` is declared in the header, and I want to leave the class declaration alone for a matter of internal policy. The layouts are GObjects, and this code already releases them with `g_object_unref`, so each can carry the number itself as qdata under a private quark. The number then disappears with its layout, so neither `Clear()` nor a change of font has to tidy anything up. Setting qdata does not touch the text, font or attributes of the layout, so drawing and measuring are unaffected.

`MarkUsed` takes the next value of a static counter and stores it on the layout, and `LastUse` reads it back. One counter serves all caches, because only the order within one cache matters and a shared increasing counter preserves that order. It is a plain `guintptr` without locking, since painting probably happens only on the GUI thread, as the unprotected map already assumes. Where pointers are 32 bits wide it can wrap after about four billion uses. The worst result is a poor choice of what to drop, never a wrong drawing.

I call `MarkUsed` in `Draw` and `Measure`, after their check that `Find` returned a layout. Those two functions are the uses, and marking there covers a layout that was just made and one that was already kept with the same line. `Measure` has to count as well as `Draw`: a label found too wide for its cell may only ever be measured, and it is still looked up on each paint that shows it. No layout can be dropped between `Find` and the mark, because dropping happens only inside `Find`.

The next question is how many layouts to drop. Dropping exactly one would keep the most, but then every miss on a full cache would scan all the layouts for the oldest. Dropping a quarter, rounded up, spreads the scan over several misses. With 256 layouts, 64 go and 192 stay, so 64 new texts fit before the next scan. The drawback is that a view showing more distinct texts than three quarters of the limit can still lose some that are on screen, but that is far milder than losing all of them.

`DropLongestUnused` collects pairs of last use and map iterator, and partitions them with `std::nth_element`, because the oldest quarter need not be sorted internally. It then unrefs and erases that quarter. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the other collected iterators stay good throughout the loop. The function is a template over the map type because `Kept` is private to the class and a free function cannot name it, whereas a deduced type is fine.

Very small limits need a check. With a limit of 0, the condition already holds for an empty map, so the function has to cope with zero entries: (0 + 3) / 4 is 0, the partition point is the beginning of an empty vector, and nothing is dropped. The next new text finds one entry, (1 + 3) / 4 is 1, and that entry goes. With a limit of 1 the result is the same from the second text on. In both cases the cache holds one layout at a time, just as it does today, and rounding up guarantees that a full cache always makes room.

Running the earlier example through the new code, A, B, C and D get the numbers 1 to 4, and the second drawing of A raises its number to 5. At E the size is 4, so (4 + 3) / 4 gives 1 layout to drop, and the lowest number is B's 2. The cache then holds A, C, D and E, and drawing A again finds its layout. If a new text F follows that drawing, C goes with its number 3.

`Clear()` keeps its body and its role for the cases where no kept layout is valid any more, such as a different font. There, recency is irrelevant, because every layout has the wrong glyphs. I put a comment on it to say so, so that nobody later calls it just to make room.

A test cannot observe the dropping through the return values of `Draw` and `Measure`, since a layout that is made again looks the same as one that was kept. What it can pin down is correctness under pressure: a cache with a limit of 1 or 4, fed more distinct texts than that with some repeated, must still measure every text as the graphics context does and draw the same pixels. Running it under a memory checker would also confirm that each dropped layout is released exactly once, by either `DropLongestUnused` or `Clear()`.

@@ -5,6 +5,34 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A layout carries the number of its last use with it, so that the number
+// goes when the layout goes.
+GQuark LastUseQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("text-layout-cache-last-use");
+    return quark;
+}
+
+// One count serves all caches: only the order of the uses within a cache
+// matters. Should it ever wrap, a layout is dropped too early and made again.
+void MarkUsed(PangoLayout* layout)
+{
+    static guintptr uses = 0;
+    ++uses;
+    g_object_set_qdata(G_OBJECT(layout), LastUseQuark(), reinterpret_cast<gpointer>(uses));
+}
+
+guintptr LastUse(PangoLayout* layout)
+{
+    return reinterpret_cast<guintptr>(g_object_get_qdata(G_OBJECT(layout), LastUseQuark()));
+}
+
+} // namespace
 
 TextLayoutCache::TextLayoutCache(size_t keptTexts)
     : m_keptTexts(keptTexts), m_surfaceOptions(cairo_font_options_create()),
@@ -20,6 +48,8 @@
     cairo_font_options_destroy(m_probe);
 }
 
+// For layouts that no longer serve, as after a change of font. A cache that
+// is merely full drops its longest unused ones instead.
 void TextLayoutCache::Clear()
 {
     for (auto& [text, kept] : m_layouts)
@@ -63,6 +93,34 @@
     return same;
 }
 
+namespace {
+
+// Makes room in a full cache: drops the quarter of the layouts, rounded up,
+// that went longest without being drawn or measured. The texts on screen were
+// used last and stay. A quarter at a time, so that not every new text has to
+// look through all the layouts.
+template <typename Layouts>
+void DropLongestUnused(Layouts& layouts)
+{
+    using Use = std::pair<guintptr, typename Layouts::iterator>;
+    std::vector<Use> uses;
+    uses.reserve(layouts.size());
+    for (auto it = layouts.begin(); it != layouts.end(); ++it)
+        uses.emplace_back(LastUse(it->second.layout), it);
+    const auto firstKept = uses.begin() + std::ptrdiff_t((uses.size() + 3) / 4);
+    std::nth_element(uses.begin(), firstKept, uses.end(),
+                     [](const Use& a, const Use& b) { return a.first < b.first; });
+    // Erasing one layout leaves the iterators of the others good.
+    for (auto use = uses.begin(); use != firstKept; ++use) {
+        g_object_unref(use->second->second.layout);
+        layouts.erase(use->second);
+    }
+}
+
+} // namespace
+
+// Finding a layout does not count as using it: Draw and Measure mark the
+// layouts they use, new or kept.
 const TextLayoutCache::Kept* TextLayoutCache::Find(wxGraphicsContext& context, const wxFont& font,
                                                    const wxString& text)
 {
@@ -79,8 +137,10 @@
     auto found = m_layouts.find(text);
     if (found != m_layouts.end())
         return &found->second;
+    // The texts in view are likely to be asked for again in this very paint:
+    // only layouts long unused make way for the new one.
     if (m_layouts.size() >= m_keptTexts)
-        Clear();
+        DropLongestUnused(m_layouts);
     // As the graphics context makes its layouts.
     const wxCharBuffer data = text.utf8_str();
     PangoLayout* layout = pango_cairo_create_layout(cairo);
@@ -115,6 +175,7 @@
     if (!kept)
         return false;
     auto* cairo = static_cast<cairo_t*>(context.GetNativeContext());
+    MarkUsed(kept->layout);
     cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0,
                           colour.Blue() / 255.0, colour.Alpha() / 255.0);
     if (!kept->run) {
@@ -138,6 +199,9 @@
     const Kept* kept = Find(context, font, text);
     if (!kept)
         return false;
+    // A text too wide for its cell may only ever be measured: that is a use
+    // as much as drawing is.
+    MarkUsed(kept->layout);
     pango_layout_get_pixel_size(kept->layout, &size.x, &size.y);
     return true;
 }
